The geometric transform tests always hand the routines the whole input image. A transform that ignored its input region, or took one of its limits one pixel off, would still pass. Cover input regions smaller than the image for translations, quarter and half turns, general rotations and MA_RTRANSFORM. The tests should show that pixels outside the region leave no trace in the output and that the region's own pixels land where they should. The refusal test should also cover a Y dimension of 0, input regions that run backwards or past the image, and a region bad in both X and Y.

The helper `transform` is the usual way these tests reach MA_2DTRANSFORM, and it passes `1, 1, nx, ny` as the input region. A test that goes through it therefore always moves the complete image. The region is part of the routine's contract, because the header says that the input region is moved into the output region. Through this helper, though, the four limits never differ from the image's own.

This matters because a wrong region would go unnoticed. If a route looped over the full dimensions instead of the limits it was given, the results for the whole image would be identical. The same is true of a route that mixed up a start limit with 1 or an end limit with the dimension. Callers that transform a selected part of an image would then get intensity from outside their selection, and no check that uses the whole image can reveal it.

The tests need a way to name a region, so I give `transform` one more parameter at the end, `from`, of a small struct type `InputRegion` with the four inclusive limits. Its default is `{1, 1, 0, 0}`, and the helper reads an end limit of 0 as the last column or row. Calls that leave it out still pass `1, 1, nx, ny` to MA_2DTRANSFORM, so they check exactly what they check today.

A default argument cannot refer to `nx` and `ny`, which is why the end limits need a value that stands for the full extent. I could write a second helper that takes the region, but it would repeat the long argument list only to differ in four numbers. Zero is safe as the marker because 0 is never a valid end limit in the 1-based convention. The refusal test calls MA_2DTRANSFORM directly, so the marker does not hide a bad limit there.

For the expected values I prefer positions worked out by hand to a comparison with a second transform of an image blanked outside the region. Such a comparison would run the same routine twice and could agree on a shared mistake. The `ramp` image helps here: its value is 10 * y + x, so each number in the output says which input pixel it came from.

For translations I take the region from column 2 to 4 and row 2 to 3 of the 5 x 4 ramp. With a shift of (1, -1), input pixel (2, 2), value 22, must land in output (3, 1). Output (2, 1) must be 0, although input pixel (1, 2), value 21, would land there if the whole image were moved. Whole shifts are documented as exact copies, so this part can compare with EXPECT_EQ.

The same region shifted by half a pixel in X exercises the weighted route at the region's edges. Output (2, 2) must be 0.5 * 22 = 11, because the pixel to its left lies outside the region. Moving the whole image, as the helper does now, gives 0.5 * 22 + 0.5 * 21 = 21.5 there. On the right side output (5, 2) must be 12, the half of 24 that spills over, instead of 24.5. I allow 2e-5 here because these values are weighted sums.

For the quarter turn I use the centre (3, 2), where input (x, y) lands in output (6 - y, x - 1). The half turn is about (3, 2.5), and its mapping is (7 - x, 6 - y). With the region from column 3 to 5 and row 2 to 3 of the 6 x 5 ramp, input (3, 2), value 23, goes to output (4, 2) in the quarter turn and to (4, 4) in the half turn. The region is deliberately not square, so that swapping its X and Y limits changes the result. Every one of its pixels stays inside the output in both turns, so nothing falls off the edge to blur the picture.

The test with one pixel and several angles is the best place for general rotations, because its loop already works out the exact image of the pixel's square. The output it checks today comes from `in` with the full limits. I add a second output, `cut`, from an image that is 1.0 everywhere, with the region `5, 4, 5, 4`. If the limits are honoured, `cut` has to match the same areas as `out`. If even one neighbouring pixel slips in, output pixels near the image of the square receive extra intensity.

A region of a single pixel is the sharpest form of this check, because any limit that is off by one either adds a neighbour or loses the pixel. It also covers the smallest valid region, where start and end are equal. I keep the tolerance at 2e-5, since the geometry and the value of 1.0 are the same. I do not ask for exact equality between `out` and `cut`, because the corner images are computed incrementally and may round differently when the start of the region changes.

The `c.rtransform` branch needs its own call to MA_RTRANSFORM with the region limits, because `transform` only calls MA_2DTRANSFORM. Its pixel sizes stay 1.0f and 5.0f, which that routine is documented to ignore. The other cases go through the helper with `c.r` as the Y pixel size, so the non-square cases meet a region too. The second message carries the word "region", so that a failure shows which of the two outputs is wrong.

The refusal test has the complementary gap. Its table varies only the Y start of the input region, while the other three limits are fixed at 1, 5 and 4. I replace `ys` in `Case` by an `InputRegion`, and the four present cases keep their values and expected codes. The call then takes all four limits from the case.

The new cases follow the documented order of checks: code 1 or 2 for a dimension, then 5 for X and 6 for Y. A Y dimension of 0 must give 2, although the region is then invalid as well. Columns 4 to 3 and an X end of 6 give 5, while rows 3 to 2 and a Y end of 5 give 6. The region `{0, 0, 5, 4}` is wrong on both axes and must give 5, which pins the order. The expected message is empty in all of these, because only a bad output region prints a line.

I leave the routines alone, since only the tests fall short. The helper, the new cases and the extended table all rest on contracts that the headers already state. The one thing a reader of the tests has to learn is the meaning of 0 in `from`, so the comment above `transform` explains it.

@@ -30,13 +30,22 @@
 
 double total(const std::vector<float>& a) { return std::accumulate(a.begin(), a.end(), 0.0); }
 
-// MA_2DTRANSFORM of the whole of IN (nx x ny) into an output of the same size.
+// The limits of an input region, 1-based and inclusive.
+struct InputRegion {
+  int xs, ys, xe, ye;
+};
+
+// MA_2DTRANSFORM of the region FROM of IN (nx x ny) into an output of the same
+// size.  An end limit of 0 in FROM stands for the last column or row, so that
+// the whole of IN is moved when no region is given.
 std::vector<float> transform(const std::vector<float>& in, int nx, int ny, float xc, float yc,
                              float angle, float xs, float ys, int& status, float xpix = 1.0f,
-                             float ypix = 1.0f) {
+                             float ypix = 1.0f, InputRegion from = {1, 1, 0, 0}) {
   std::vector<float> out(in.size(), -99.0f);
-  MA_2DTRANSFORM(nx, ny, in.data(), 1, 1, nx, ny, xc, yc, angle, xs, ys, xpix, ypix, nx, ny, 1, 1,
-                 nx, ny, out.data(), status);
+  const int xe = from.xe == 0 ? nx : from.xe;
+  const int ye = from.ye == 0 ? ny : from.ye;
+  MA_2DTRANSFORM(nx, ny, in.data(), from.xs, from.ys, xe, ye, xc, yc, angle, xs, ys, xpix, ypix,
+                 nx, ny, 1, 1, nx, ny, out.data(), status);
   return out;
 }
 
@@ -85,6 +94,28 @@
   }
 }
 
+// What lies round the input region leaves no trace: its edges meet zeros.
+TEST(MaTranslate, OnlyTheInputRegionMoves) {
+  ConsoleCapture console;
+  const std::vector<float> in = ramp(5, 4);
+  const InputRegion from = {2, 2, 4, 3};
+  auto v = [&](int x, int y) {
+    return x >= 2 && x <= 4 && y >= 2 && y <= 3 ? at(in, x, y, 5) : 0.0f;
+  };
+  int status = ST_GOOD();
+  const std::vector<float> whole =
+      transform(in, 5, 4, 2.5f, 2.0f, 0.0f, 1.0f, -1.0f, status, 1.0f, 1.0f, from);
+  EXPECT_EQ(status, ST_GOOD());
+  const std::vector<float> half =
+      transform(in, 5, 4, 2.5f, 2.0f, 0.0f, 0.5f, 0.0f, status, 1.0f, 1.0f, from);
+  EXPECT_EQ(status, ST_GOOD());
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(at(whole, i, j, 5), v(i - 1, j + 1)) << i << "," << j;
+      EXPECT_NEAR(at(half, i, j, 5), 0.5f * v(i, j) + 0.5f * v(i - 1, j), 2e-5) << i << "," << j;
+    }
+}
+
 TEST(MaQuarterTurns, HalfTurnAboutTheCentreReversesExactly) {
   ConsoleCapture console;
   const std::vector<float> in = ramp(5, 4);
@@ -106,6 +137,30 @@
   for (int y = 1; y <= 5; ++y)
     for (int x = 2; x <= 6; ++x) expected[ma_index(6 - y, x - 1, 6)] = at(in, x, y, 6);
   EXPECT_EQ(out, expected);
+}
+
+TEST(MaQuarterTurns, OnlyTheInputRegionTurns) {
+  ConsoleCapture console;
+  const std::vector<float> in = ramp(6, 5);
+  const InputRegion from = {3, 2, 5, 3};
+  int status = ST_GOOD();
+  // About (3, 2): input (x, y) lands in output (6 - y, x - 1).
+  const std::vector<float> quarter =
+      transform(in, 6, 5, 3.0f, 2.0f, kPi / 2, 0.0f, 0.0f, status, 1.0f, 1.0f, from);
+  EXPECT_EQ(status, ST_GOOD());
+  // About (3, 2.5): input (x, y) lands in output (7 - x, 6 - y).
+  const std::vector<float> half =
+      transform(in, 6, 5, 3.0f, 2.5f, kPi, 0.0f, 0.0f, status, 1.0f, 1.0f, from);
+  EXPECT_EQ(status, ST_GOOD());
+  std::vector<float> quarter_expected(in.size(), 0.0f);
+  std::vector<float> half_expected(in.size(), 0.0f);
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 3; x <= 5; ++x) {
+      quarter_expected[ma_index(6 - y, x - 1, 6)] = at(in, x, y, 6);
+      half_expected[ma_index(7 - x, 6 - y, 6)] = at(in, x, y, 6);
+    }
+  EXPECT_EQ(quarter, quarter_expected);
+  EXPECT_EQ(half, half_expected);
 }
 
 TEST(MaQuarterTurns, CentresOnCornersShareQuarters) {
@@ -234,6 +289,15 @@
       MA_2DTRANSFORM(n, n, in.data(), 1, 1, n, n, xc, yc, c.angle, xs, ys, 1.0f, c.r, n, n, 1, 1,
                      n, n, out.data(), status);
     ASSERT_EQ(status, ST_GOOD());
+    // The same pixel cut by the input region from an image lit all over.
+    const std::vector<float> lit(n * n, 1.0f);
+    std::vector<float> cut(n * n, -1.0f);
+    if (c.rtransform)
+      MA_RTRANSFORM(n, n, lit.data(), 5, 4, 5, 4, xc, yc, c.angle, xs, ys, 1.0f, 5.0f, n, n, 1, 1,
+                    n, n, cut.data(), status);
+    else
+      cut = transform(lit, n, n, xc, yc, c.angle, xs, ys, status, 1.0f, c.r, {5, 4, 5, 4});
+    ASSERT_EQ(status, ST_GOOD());
     const double a = c.angle, r = c.r;
     auto image = [&](double x, double y) {
       return std::pair<double, double>{
@@ -243,9 +307,13 @@
     const std::vector<std::pair<double, double>> square = {image(4, 3), image(5, 3), image(5, 4),
                                                            image(4, 4)};
     for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(at(out, i, j, n), area_in_pixel(square, i, j), 2e-5)
+      for (int i = 1; i <= n; ++i) {
+        const double area = area_in_pixel(square, i, j);
+        EXPECT_NEAR(at(out, i, j, n), area, 2e-5)
             << c.angle << " " << c.r << " pixel " << i << "," << j;
+        EXPECT_NEAR(at(cut, i, j, n), area, 2e-5)
+            << c.angle << " " << c.r << " region, pixel " << i << "," << j;
+      }
   }
 }
 
@@ -301,20 +369,33 @@
   ConsoleCapture console;
   const std::vector<float> in = ramp(5, 4);
   struct Case {
-    int xmax, ymax, ys, oxe, oye, code;
+    int xmax, ymax;
+    InputRegion from;
+    int oxe, oye, code;
     const char* message;
   } cases[] = {
-      {0, 4, 1, 5, 4, 1, ""},
-      {5, 4, 0, 5, 4, 6, ""},
-      {5, 4, 1, 6, 4, 5, "x_start_element, x_end_element, x_max =        1       6       5\n"},
-      {5, 4, 1, 5, 9, 6, "y_start_element, y_end_element, y_max =        1       9       4\n"},
+      {0, 4, {1, 1, 5, 4}, 5, 4, 1, ""},
+      {5, 0, {1, 1, 5, 4}, 5, 4, 2, ""},
+      {5, 4, {1, 0, 5, 4}, 5, 4, 6, ""},
+      // Input regions that run backwards or past the image.
+      {5, 4, {4, 1, 3, 4}, 5, 4, 5, ""},
+      {5, 4, {1, 1, 6, 4}, 5, 4, 5, ""},
+      {5, 4, {1, 3, 5, 2}, 5, 4, 6, ""},
+      {5, 4, {1, 1, 5, 5}, 5, 4, 6, ""},
+      // Bad in X and in Y: X is checked first.
+      {5, 4, {0, 0, 5, 4}, 5, 4, 5, ""},
+      {5, 4, {1, 1, 5, 4}, 6, 4, 5,
+       "x_start_element, x_end_element, x_max =        1       6       5\n"},
+      {5, 4, {1, 1, 5, 4}, 5, 9, 6,
+       "y_start_element, y_end_element, y_max =        1       9       4\n"},
   };
   for (const auto& c : cases) {
     console.clear();
     std::vector<float> out(in.size(), -1.0f);
     int status = ST_GOOD();
-    MA_2DTRANSFORM(c.xmax, c.ymax, in.data(), 1, c.ys, 5, 4, 2.5f, 2.0f, 0.3f, 0.0f, 0.0f, 1.0f,
-                   1.0f, 5, 4, 1, 1, c.oxe, c.oye, out.data(), status);
+    MA_2DTRANSFORM(c.xmax, c.ymax, in.data(), c.from.xs, c.from.ys, c.from.xe, c.from.ye, 2.5f,
+                   2.0f, 0.3f, 0.0f, 0.0f, 1.0f, 1.0f, 5, 4, 1, 1, c.oxe, c.oye, out.data(),
+                   status);
     EXPECT_EQ(status, kMaBase + c.code);
     EXPECT_EQ(console.output(), c.message);
     EXPECT_EQ(out, std::vector<float>(in.size(), -1.0f));
